The receive path tests mostly hand the transport whole frames, although TCP may end a read anywhere, even inside a length word. A re-seed, an empty frame, a dropped bad frame, the login handshake and an unknown head during the handshake are not checked when a read ends partway through them. Please cover these, and the mixed ordinary stream, with the stream ending a read at any byte and with it arriving one byte at a time. Messages, session state, error counts and leftover bytes must come out the same as from a single read. The existing checks stay.

The transport receives a byte stream, and a TCP read can end at any byte of it. What the server sends as one frame can reach `FFrameBuffer` in two reads or in ten. The result must depend on the bytes alone and not on how the reads divide them. That is the property I want the tests to state.

Today it is stated only in small part. In the first test the loop over `f1` delivers a single form A frame one byte at a time and expects message 7. The zero-length test passes its whole stream to one `Deliver`, and so does the re-seed test. The handshake tests probably all deliver whole frames as well, so an interrupted login is not covered.

These are the cases where a cut could do harm. A re-seed derives a new key byte from the previous one, so handling the same message twice would give a different key even though the stored seed looks right. A login changes the rules in the middle of a stream. A bad frame drops its plain bytes, and a careless implementation could drop the beginning of the next frame along with them.

I could add a few chosen cut positions by hand to each test. That repeats the same arithmetic everywhere, and it covers only the positions I happen to think of. The streams concerned are short, so trying every position is affordable. `ReceiveAtEveryCut` therefore delivers the stream in one read, then in two reads for each possible cut, and finally one byte per read.

Each delivery gets a `ScriptedCommute` of its own inside `Receive`. Sharing one transport would carry the seed, the key byte and the error count from one cut to the next, and the comparison would mean little. The cost is one transport per cut, which is small because nothing real is opened by a scripted socket.

The result is collected in `Outcome`. It holds the drained messages, the error count, the pending flag, the seed, the header row and column, one key byte, and the sizes of `FFrameBuffer` and `FPlainBuffer`. I take `KeyByte(1)` because it depends on the key before it, so it shows a re-seed that runs twice. The buffer sizes show bytes that were left behind without yet having spoiled a message.

Errors need two separate numbers. `FRecvErrorCount` counts bad frames, while a raised `std::runtime_error` leaves the read event only for some of them. `Receive` catches that error for each read and counts it in `raisingReads`, then goes on with the next piece, as the main loop does when it ignores a receive error. Any other exception type still fails the test.

Comparing the cuts only with the single read would not be enough, since all of them could be wrong in the same way. The helper therefore returns the outcome of the single read, and each test compares it with literal expectations. The cut deliveries are tied to that outcome field by field in `ExpectSameOutcome`, and `SCOPED_TRACE` names the cut that failed.

The zero-length stream is a good small example. It is two zero bytes followed by the frame of `PacketA(7, "")`, whose packet is 4 bytes long, so with its length word the stream is 8 bytes. The present lines make one delivery and expect `{7, ""}`. The new lines make that delivery too, then seven with a cut and one byte by byte. A cut after byte 1 splits the empty frame's length word, and a cut after byte 2 makes the empty frame a read of its own.

For the bad frame I use the four bytes 0x11, 0x22, 0x44, 0x55 between a form A and a form B packet. The expected outcome is messages 7 and 8, an error count of 1 and no raising read. I leave the garbage of more than ten thousand bytes out of this test, because trying every cut of such a stream would decipher it thousands of times and slow the suite for little gain.

The raising case comes from the handshake instead, where an unknown head needs only a few bytes. I put the waiting 0x8E frame in front of the existing `stream` and deliver both as one run of bytes. Now a cut can fall inside one of the good frames behind the one that raises. The first read raises while part of a good frame is still waiting, and the next read has to complete it. The expectation is one raising read, an error count of 1 and all three messages.

For the login I use a table with three shapes: form A, form B with its code word, and form A divided between two frames. Each has a refused login and a kick in front of it and an ordinary packet behind it. The seed is 1, 2, 3, 4 in every case, so all of them share one expected message list and one expected seed. The divided login combines waiting for plain bytes with waiting for frame bytes.

The re-seed test keeps its existing checks. I only give the stream a name so that the same bytes can be delivered again, and then check the seed, the row, the column and the number of messages for the cut deliveries. The expected row and column still come from `DeriveHeaderPos`, so no derived number is written into the test.

All of this rests on the transport keeping an incomplete frame in `FFrameBuffer` until the rest arrives, also when a frame in front of it raised. Its declared behaviour is that it handles complete frames only and still handles those behind a raising one, so I expect every cut to pass without a change to the program. The only other thing needed is the `<string>` header, because the trace text uses `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,80 @@
   vdtest::ScriptedCommute t;
 };
 
+// Which rules the first frame of a stream falls under.
+enum class Start { Handshake, Ordinary };
+
+// What a stream has left in the transport after its last read.
+struct Outcome {
+  std::vector<Message> messages;
+  // Reads that raised a receive error; the transport's own count also covers bad frames that raise
+  // nothing.
+  int raisingReads = 0;
+  int32_t errorCount = 0;
+  bool handshakePending = false;
+  std::string seed;
+  int32_t headerRow = 0;
+  int32_t headerColumn = 0;
+  // Derived from the key byte before it, so a seed taken twice shows here.
+  uint8_t keyByte = 0;
+  size_t frameBytes = 0;
+  size_t plainBytes = 0;
+};
+
+// Delivers each piece as one read to a new transport. A raised error does not stop the delivery, as
+// the main loop goes on after one too.
+Outcome Receive(Start start, const std::vector<std::string>& pieces) {
+  vdtest::ScriptedCommute t;
+  t.commute.FHandshakePending = start == Start::Handshake;
+  Outcome o;
+  for (const std::string& piece : pieces) {
+    try {
+      t.game->Deliver(piece);
+    } catch (const std::runtime_error&) {
+      ++o.raisingReads;
+    }
+  }
+  o.messages = Drain(t.commute);
+  o.errorCount = t.commute.FRecvErrorCount;
+  o.handshakePending = t.commute.FHandshakePending;
+  o.seed = t.commute.FSeed;
+  o.headerRow = t.commute.HeaderRow();
+  o.headerColumn = t.commute.HeaderColumn();
+  o.keyByte = t.commute.KeyByte(1);
+  o.frameBytes = t.commute.FFrameBuffer.size();
+  o.plainBytes = t.commute.FPlainBuffer.size();
+  return o;
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.messages, expected.messages);
+  EXPECT_EQ(got.raisingReads, expected.raisingReads);
+  EXPECT_EQ(got.errorCount, expected.errorCount);
+  EXPECT_EQ(got.handshakePending, expected.handshakePending);
+  EXPECT_EQ(got.seed, expected.seed);
+  EXPECT_EQ(got.headerRow, expected.headerRow);
+  EXPECT_EQ(got.headerColumn, expected.headerColumn);
+  EXPECT_EQ(got.keyByte, expected.keyByte);
+  EXPECT_EQ(got.frameBytes, expected.frameBytes);
+  EXPECT_EQ(got.plainBytes, expected.plainBytes);
+}
+
+// Delivers the stream in one read, in two reads for every place where it can be cut, and one byte at
+// a time, and expects the same outcome each time. Returns the outcome of the single read, which the
+// test compares with its own expectations. Meant for short streams, as every cut delivers it anew.
+Outcome ReceiveAtEveryCut(Start start, const std::string& stream) {
+  const Outcome whole = Receive(start, {stream});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectSameOutcome(Receive(start, {stream.substr(0, cut), stream.substr(cut)}), whole);
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::vector<std::string> single;
+  for (char ch : stream) single.push_back(std::string(1, ch));
+  ExpectSameOutcome(Receive(start, single), whole);
+  return whole;
+}
+
 }  // namespace
 
 TEST(ReceivePath, FramesSplitAcrossReadsAndSeveralInOneRead) {
@@ -65,6 +140,11 @@
   // One byte at a time, including a length word split in two.
   for (char ch : f1) s.Deliver(std::string(1, ch));
   EXPECT_EQ(s.Messages(), (std::vector<Message>{{7, Bytes({1, 2, 3})}}));
+
+  // All three frames again, with the read ending at any byte of them.
+  Outcome o = ReceiveAtEveryCut(Start::Ordinary, stream);
+  EXPECT_EQ(o.messages, (std::vector<Message>{{7, Bytes({1, 2, 3})}, {8, ""}, {9, std::string(40, 'x')}}));
+  EXPECT_EQ(o.frameBytes, 0u);
 }
 
 TEST(ReceivePath, PacketsOfBothForms) {
@@ -127,8 +207,15 @@
   Session s;
   // The two zero bytes are a length word announcing an empty frame. It must be passed over without
   // disturbing the frame behind it.
-  s.Deliver(Bytes({0, 0}) + ServerFrame(PacketA(7, "")));
+  std::string stream = Bytes({0, 0}) + ServerFrame(PacketA(7, ""));
+  s.Deliver(stream);
   EXPECT_EQ(s.Messages(), (std::vector<Message>{{7, ""}}));
+
+  // The cuts include one between the two zero bytes and one that makes the empty frame a read of
+  // its own.
+  Outcome o = ReceiveAtEveryCut(Start::Ordinary, stream);
+  EXPECT_EQ(o.messages, (std::vector<Message>{{7, ""}}));
+  EXPECT_EQ(o.errorCount, 0);
 }
 
 TEST(ReceivePath, UnrecognisedPlainBytes) {
@@ -220,6 +307,19 @@
   }
 }
 
+TEST(ReceivePath, ABadFrameIsCountedOnceWhereverTheReadsEnd) {
+  // The bad frame holds a marker byte, so it is dropped and counted without an error being raised.
+  // Part of it, or of the frame behind it, may still be missing when a read ends.
+  Outcome o = ReceiveAtEveryCut(Start::Ordinary, ServerFrame(PacketA(7, "a")) +
+                                                     ServerFrame(Bytes({0x11, 0x22, 0x44, 0x55})) +
+                                                     ServerFrame(PacketB(8, "b")));
+  EXPECT_EQ(o.messages, (std::vector<Message>{{7, "a"}, {8, "b"}}));
+  EXPECT_EQ(o.errorCount, 1);
+  EXPECT_EQ(o.raisingReads, 0);
+  EXPECT_EQ(o.frameBytes, 0u);
+  EXPECT_EQ(o.plainBytes, 0u);
+}
+
 TEST(ReceivePath, AFloodOfBadFramesLeavesNothingBehind) {
   Session s;
   // Frames of marker bytes, each counted and dropped: more than the cap in
@@ -290,12 +390,21 @@
   protocol::HeaderPos pos = protocol::DeriveHeaderPos(seed);
   // The payload is a sub-code followed by four bytes. The second message has the same shape with
   // sub-code 5, and its 1, 1, 1, 1 must not replace the seed.
-  s.Deliver(ServerFrame(PacketA(153, Bytes({4}) + seed)) + ServerFrame(PacketA(153, Bytes({5, 1, 1, 1, 1}))));
+  std::string stream =
+      ServerFrame(PacketA(153, Bytes({4}) + seed)) + ServerFrame(PacketA(153, Bytes({5, 1, 1, 1, 1})));
+  s.Deliver(stream);
   EXPECT_EQ(s.t.commute.FSeed, seed);
   EXPECT_EQ(s.t.commute.HeaderRow(), pos.row);
   EXPECT_EQ(s.t.commute.HeaderColumn(), pos.column);
   // Both reach the queue; only sub-code 4 re-seeds.
   EXPECT_EQ(s.Messages().size(), 2u);
+
+  // However the reads divide the stream, the seed is taken once: the key byte is compared as well.
+  Outcome o = ReceiveAtEveryCut(Start::Ordinary, stream);
+  EXPECT_EQ(o.seed, seed);
+  EXPECT_EQ(o.headerRow, pos.row);
+  EXPECT_EQ(o.headerColumn, pos.column);
+  EXPECT_EQ(o.messages.size(), 2u);
 }
 
 // -- Handshake -----------------------------------------------------------------
@@ -418,6 +527,32 @@
   EXPECT_EQ(Drain(t.commute), (std::vector<Message>{{1, Bytes({0})}, {5, ""}, {1, Bytes({1}) + seed}, {7, "a"}}));
 }
 
+TEST(Handshake, LoginIsReadTheSameWhereverTheReadsEnd) {
+  std::string seed = Bytes({1, 2, 3, 4});
+  std::string formA = PacketA(1, Bytes({1}) + seed);
+  std::string formB = vdtest::HandshakePacketB(vdtest::HandshakeCodeWordFor(1), Bytes({1}) + seed);
+  struct Case {
+    const char* name;
+    std::string loginFrames;
+  };
+  // In the last case the login waits for frame bytes and for plain bytes as well.
+  const Case cases[] = {
+      {"form A", ServerFrame(formA)},
+      {"form B", ServerFrame(formB)},
+      {"form A in two frames", ServerFrame(formA.substr(0, 5)) + ServerFrame(formA.substr(5))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A refused login and a kick come first, and ordinary traffic follows the accepted login.
+    Outcome o = ReceiveAtEveryCut(Start::Handshake, ServerFrame(PacketA(1, Bytes({0}))) + ServerFrame(PacketA(5, "")) +
+                                                        k.loginFrames + ServerFrame(PacketA(7, "a")));
+    EXPECT_FALSE(o.handshakePending);
+    EXPECT_EQ(o.seed, seed);
+    EXPECT_EQ(o.messages, (std::vector<Message>{{1, Bytes({0})}, {5, ""}, {1, Bytes({1}) + seed}, {7, "a"}}));
+    EXPECT_EQ(o.errorCount, 0);
+  }
+}
+
 TEST(Handshake, FormBStartWaitsForItsCodeWordAndLength) {
   vdtest::ScriptedCommute t;
   std::string seed = Bytes({5, 6, 7, 8});
@@ -489,6 +624,14 @@
   // error.
   EXPECT_FALSE(t.commute.FHandshakePending);
   EXPECT_EQ(Drain(t.commute), (std::vector<Message>{{1, Bytes({0})}, {5, ""}, {1, Bytes({1, 1, 2, 3, 4})}}));
+
+  // The same bytes, cut anywhere. A read may now raise while part of a good frame is waiting, and
+  // that part must not go with the garbage.
+  Outcome o = ReceiveAtEveryCut(Start::Handshake, ServerFrame(Bytes({0x8E})) + stream);
+  EXPECT_EQ(o.raisingReads, 1);
+  EXPECT_EQ(o.errorCount, 1);
+  EXPECT_FALSE(o.handshakePending);
+  EXPECT_EQ(o.messages, (std::vector<Message>{{1, Bytes({0})}, {5, ""}, {1, Bytes({1, 1, 2, 3, 4})}}));
 }
 
 TEST(Handshake, UnknownHeadIsAReceiveError) {
